On Windows, a start that finds another copy running keeps the single-instance mutex alive for as long as it shows its "already running" message. If the first copy ends while that box is still open, a further start is refused too, although no working copy is left. The user then has to find and close a forgotten message box before the program runs again.

A refused start should not stand in the way of later ones. The copy that does run must keep its guard until it exits, and what counts as "already running" must stay as it is.

The guard in `_acquire_single_instance` rests on a named mutex that nobody waits on or owns: `CreateMutexW` is called with `FALSE`, and only the existence of the name matters. Windows keeps such an object for as long as any process has a handle to it. When the name already exists, `CreateMutexW` does not simply fail. It returns a valid handle to the existing mutex and sets the last error to `ERROR_ALREADY_EXISTS`.

The present code stores that result in `mutex_handle` before it looks at the error, and returns false without closing it. A refused copy therefore holds the mutex just as firmly as the copy that made it. That would hardly matter if the refused copy ended at once, but `show_already_running` opens a modal `MessageBoxW`, which stays until the user dismisses it. The caller probably shows it right after the refusal, so the handle stays open all that time.

Take three starts as an example. Copy A creates the mutex and gets true. Copy B gets `ERROR_ALREADY_EXISTS`, returns false and shows its box. A then exits, but B's handle keeps the name alive, so copy C also gets `ERROR_ALREADY_EXISTS` and is refused, although only a message box is left. If B closes its handle as soon as it knows the name is taken, A's exit destroys the mutex. C then creates it afresh, its last error is not `ERROR_ALREADY_EXISTS`, and it gets true.

I want the closing to sit right beside the creation, in a small helper that reports three things: the handle if this process made the mutex, whether another copy has it, and the error code. Closing it in `show_already_running` instead would tie the release to one particular way of reacting to the refusal, and a caller that skips the message would still hold the name. Probing with `OpenMutexW` first would not do either, because two starts at the same moment could both find nothing, and the later `CreateMutexW` would need the same check anyway. Owning the mutex and testing ownership would also work, but it brings in thread ownership and abandoned mutexes for no gain here.

The order of the calls matters in one respect. `CloseHandle` may change the last error, so the code from `CreateMutexW` has to be read first and carried along. The failure report needs that same value, so the helper hands it back rather than leaving the caller to ask `GetLastError` again.

The other outcomes keep their meaning. With `ERROR_ACCESS_DENIED` the mutex belongs to a copy running with other rights; `CreateMutexW` returns null, so there is nothing to close, and the start is still refused with the same note in the log. If the call fails for any other reason, the handle is null and the name is not considered taken. The function then logs the failure with its error number and still returns true, so a broken guard does not keep the user out.

`mutex_handle` should now be assigned only after the refusal has been ruled out. That also settles a second call within the process that already holds the guard. Today such a call overwrites the first handle with a second one and returns false. With the new order it still returns false, but the extra handle is closed and `mutex_handle` goes on naming the one that guards the process until exit. The comment on the variable should say that it is set only in the copy that made the mutex, and a remark at the message box should say why nothing of the guard may be held there.

A Windows test can pin this down in one process. It creates a mutex of the same name itself, calls `_acquire_single_instance` and expects false, then closes its own handle and calls the function again. The second call returns false under the present code, because the refused call left a handle open, and it should return true afterwards. The test has to start with no copy of the program running in the session, and once the second call succeeds, the test process holds the guard until it ends.

@@ -12,7 +12,9 @@
 
 namespace {
 
-HANDLE mutex_handle = nullptr; // kept open until the process ends
+// The single-instance mutex, set only in the copy that made it and kept open
+// until the process ends.
+HANDLE mutex_handle = nullptr;
 
 constexpr int PER_MONITOR_AWARE = 2; // PROCESS_PER_MONITOR_DPI_AWARE of shcore
 
@@ -23,6 +25,30 @@
     if (module == nullptr)
         return nullptr;
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// What came of asking for a named mutex.
+struct MutexClaim
+{
+    HANDLE handle; // null unless this call made the mutex
+    bool taken;    // the mutex was there already
+    DWORD error;   // as CreateMutexW left it
+};
+
+// A named mutex lives as long as any process has a handle to it. So the
+// handle that CreateMutexW opens on another copy's mutex is closed at once:
+// kept, it would hold the name even after that copy has ended.
+MutexClaim claim_mutex(const wchar_t* name)
+{
+    HANDLE handle = CreateMutexW(nullptr, FALSE, name);
+    const DWORD error = GetLastError(); // read before CloseHandle can change it
+    // "Access denied": the mutex exists, made by a copy running with other rights.
+    const bool taken = error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+    if (taken && handle != nullptr) {
+        CloseHandle(handle);
+        handle = nullptr;
+    }
+    return {handle, taken, error};
 }
 
 } // namespace
@@ -57,18 +83,20 @@
 
 bool _acquire_single_instance(const std::string&)
 {
-    mutex_handle = CreateMutexW(nullptr, FALSE, L"Pimbrel.SingleInstance");
-    // "Access denied": the mutex exists, made by a copy running with other rights.
-    const DWORD error = GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED) {
+    const MutexClaim claim = claim_mutex(L"Pimbrel.SingleInstance");
+    if (claim.taken) {
         log_event(LogTopic::Platform, LogLevel::Note, "another copy holds the single-instance mutex");
         return false;
     }
+    mutex_handle = claim.handle;
     if (mutex_handle == nullptr)
-        log_event(LogTopic::Platform, LogLevel::Failure, "no single-instance mutex: error " + std::to_string(error));
+        log_event(LogTopic::Platform, LogLevel::Failure,
+                  "no single-instance mutex: error " + std::to_string(claim.error));
     return true;
 }
 
+// The box stays up until the user closes it, perhaps long after the other
+// copy has ended: a refused copy must hold nothing of the guard by then.
 void show_already_running()
 {
     const std::wstring text = L"Pimbrel \uC774(\uAC00) \uC774\uBBF8 \uC2E4\uD589 \uC911\uC785\uB2C8\uB2E4.\n"
